The decode and encode tables in the UTF-8 tests always hand over the complete input and look only at the output that should have been written. A codec that read past the input it was offered, or scribbled after its result, could still pass those tables. Let a table row offer just the first part of its input, check that output beyond the result stays untouched, and check how far a counting decode reads. Also cover text converted over several calls with little room, because callers depend on the advanced input pointer to carry on correctly.

The two table tests are where most of the codec contract is written down, so I start with what they cannot express. In the decode loop, the size given to `utf8_decode` is always `c.input.size()`, and in the encode loop the size given to `utf8_encode` is always that of `c.input`. A row therefore has no way to say that more data lies in memory than the codec may use.

That matters because the header promises a limit on the input side of both functions: at most `in_bytes` bytes are read when decoding, and at most `in_units` units are taken when encoding. The row "sequence cut by the end of input" comes closest, but its vector really ends after 0x82. A decoder that ran over the limit would read whatever follows the vector, and the outcome would depend on luck instead of on a byte that the test has chosen.

The second weakness is on the output side. The decode loop fills `out` with `u'#'`, yet it compares only the first `c.units.size()` units, so the filler after them is never looked at. The encode loop starts from an `out` full of zeros and compares only the first `result` bytes. If the encoder appended a zero terminator, which the header says it does not do, the table would not notice it, and the zero filler would hide it even from a wider comparison.

The third gap is smaller. The counting call in the decode loop compares the returned count but never looks at `q` afterwards. The comment says that counting gives the same result, and the header says that the input pointer moves past what was read. For the successful rows I can check that `q` has moved by `c.consumed`, exactly as `p` has.

For the input limit I add one optional field to each row type, `in_bytes` for decoding and `in_units` for encoding, with a default of -1 meaning the whole input. The alternative is a separate test for partial input, but that would repeat the loop and its checks. With a default member initializer the present rows stay as they are, and a row that needs the limit names it as its last value. The -1 is resolved in the loop and never reaches the codecs, whose header does not say what a negative input size would mean.

A concrete row shows the difference. Take the input bytes 'a' and 0x80. Under the present loop the size passed is 2, the decoder meets a lone continuation byte, and the result is -1. With `in_bytes` set to 1, the call gets a size of 1, so the expected result is 2 bytes of UTF-16, the stored unit is `u'a'`, and one input byte is consumed. A decoder that peeked at the second byte would fail this row, and the byte it peeked at is a known one.

The companion row uses 'a', 0xE2, 0x82, 0xAC with three bytes offered. The missing third byte of the sequence is present and valid in memory, so a decoder that ignored the limit would succeed and give 4. The contract calls a sequence malformed when it begins inside the limit and needs bytes beyond it, so the row expects -1. I also offer a text that stops just before a zero, to pin down that this zero is neither stored nor read, and a row that offers no bytes and expects 0.

Some decode rows need no limit at all. A zero ends decoding, so in 'a', 0x00, 0x80 the malformed byte is never reached, and the result is 2 with two bytes consumed. A zero alone gives 0, but the zero is still stored and its byte is still consumed. I leave out a four-byte character whose low 16 bits are zero, because the header does not say clearly whether that counts as a decoded zero, and a test should not settle that by guessing.

For the output I compare the whole buffer instead of adding a second comparison for its tail. The expected value starts as the units or bytes of the row and is resized to the size of the buffer with the same filler. This keeps the present check on the content and extends it to the rest. In the encoder test the filler becomes 0xEE, so a stray zero shows up. On a failed decode I make no claim about the buffer, because the header does not say that it stays clean.

The encoder rows deserve some boundary cases too. The rule is that a multi-byte unit is written only when the total stays below the limit, while a one-byte unit may reach it. The table has this boundary for a three-byte unit at limits 3 and 4, so I add the two-byte unit at 2 and 3. I also add the input a, U+20AC, b with a limit of 3. The total after 'a' is 1, the next unit would bring it to 4, and encoding stops there with one byte written and one unit taken, even though 'b' alone would fit.

The last part is continuing. Both functions advance the input pointer so that a caller with a small buffer can call again, and the round trip at the end of the file converts its text with one call in each direction. I add two small helpers that loop until the input is used up and collect the pieces, and two tests that run them over many sizes. The text mixes units of one, two and three bytes and contains a surrogate pair. The expected bytes are written out literally, so the encoder and the decoder are checked independently and cannot cancel out each other's mistakes.

With a limit of 4 the first encode call takes "ab" and stops, because the two-byte U+00E9 would bring the total to 4. The second call takes U+00E9 alone, and the third takes U+20AC and 'c', since the one-byte 'c' may reach the limit. Carried to the end, this takes seven calls and gives 20 bytes. The limit starts at 4 because a three-byte unit can never be written with less, and a smaller limit would leave the loop without progress. For decoding, the capacity starts at 2 bytes, which is room for one unit, and includes odd values, where the spare byte must go unused.

A loop that depends on the pointer moving can hang when the codec is wrong. Each helper therefore treats a result of zero or less as a failure, reports the position and leaves the loop. The comparison after it then fails as well, but the run ends. An `ASSERT_GT` is no use there, because it needs a function returning void and the helpers return the collected output.

All of this rests on what the header states or what the present checks already establish. The surrogate pair, for example, is expected as two three-byte sequences, just as in the "pair not combined" row. Nothing outside the tests has to change, and `<string>` and `<vector>` cover the types I need.

@@ -21,6 +21,7 @@
     int result;             // bytes of UTF-16, or -1
     std::u16string units;   // units stored, the decoded zero included
     int consumed;           // input bytes read (when result is not -1)
+    int in_bytes = -1;      // input bytes offered, or -1 for all of them
 };
 
 const decode_case decode_cases[] = {
@@ -37,24 +38,41 @@
     // A sequence that begins inside the input but would need bytes beyond it is malformed: the
     // decoder never reads past the bytes it was given.
     {"sequence cut by the end of input", {'a', 0xE2, 0x82}, -1, {}, 0},
+    {"malformed byte after good text", {'a', 'b', 0x80}, -1, {}, 0},
+    {"zero alone", {0x00}, 0, {u'\0'}, 1},
+    {"bytes after the zero stay unread", {'a', 0x00, 'b'}, 2, {u'a', 0}, 2},
+    {"malformed byte after the zero is not reached", {'a', 0x00, 0x80}, 2, {u'a', 0}, 2},
+    // The rows below offer only the first bytes of their input. The bytes after those are there in
+    // memory, but the decoder must act as if they were not.
+    {"offered bytes end between characters", {0xC3, 0xA9, 'b', 'c'}, 4, {u'\u00E9', u'b'}, 3, 3},
+    {"malformed byte beyond the offered bytes", {'a', 0x80}, 2, {u'a'}, 1, 1},
+    {"zero beyond the offered bytes is not stored", {'a', 0x00}, 2, {u'a'}, 1, 1},
+    {"offered bytes end inside a sequence", {'a', 0xE2, 0x82, 0xAC}, -1, {}, 0, 3},
+    {"no bytes offered", {'a'}, 0, {}, 0, 0},
 };
 
 TEST(Utf8Decode, DecodesTable) {
     for (const decode_case& c : decode_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char16_t> out(16, u'#');
+        const int in_bytes = c.in_bytes < 0 ? static_cast<int>(c.input.size()) : c.in_bytes;
+        std::u16string out(16, u'#');
         const unsigned char* p = c.input.data();
-        const int result = utf8_decode(out.data(), &p, static_cast<int>(c.input.size()), 32);
+        const int result = utf8_decode(out.data(), &p, in_bytes, 32);
         EXPECT_EQ(result, c.result);
         if (c.result >= 0) {
-            EXPECT_EQ(std::u16string(out.data(), c.units.size()), c.units);
+            std::u16string expected = c.units;
+            expected.resize(out.size(), u'#');  // what lies past the stored units is untouched
+            EXPECT_EQ(out, expected);
             EXPECT_EQ(p - c.input.data(), c.consumed);
         } else {
             EXPECT_EQ(p, c.input.data()) << "input pointer stays on failure";
         }
-        // Counting without an output gives the same result.
+        // Counting without an output gives the same result and reads just as far.
         const unsigned char* q = c.input.data();
-        EXPECT_EQ(utf8_decode(nullptr, &q, static_cast<int>(c.input.size()), 0), c.result);
+        EXPECT_EQ(utf8_decode(nullptr, &q, in_bytes, 0), c.result);
+        if (c.result >= 0) {
+            EXPECT_EQ(q - c.input.data(), c.consumed);
+        }
     }
 }
 
@@ -103,6 +121,7 @@
     int limit;
     bytes output;
     int units_taken;
+    int in_units = -1;  // input units offered, or -1 for all of them
 };
 
 const encode_case encode_cases[] = {
@@ -118,16 +137,28 @@
     {"ascii up to the limit", u"abcdef", 4, {'a', 'b', 'c', 'd'}, 4},
     {"three-byte unit needs a free byte", u"\u20AC", 3, {}, 0},
     {"three-byte unit with a free byte", u"\u20AC", 4, {0xE2, 0x82, 0xAC}, 1},
+    {"two-byte unit needs a free byte", u"\u00E9", 2, {}, 0},
+    {"two-byte unit with a free byte", u"\u00E9", 3, {0xC3, 0xA9}, 1},
+    {"one-byte unit fills a limit of one", u"ab", 1, {'a'}, 1},
+    // Encoding stops at the first unit without room, even though the unit after it would fit.
+    {"unit without room is not skipped", u"a\u20ACb", 3, {'a'}, 1},
+    // The rows below offer only the first units of their input.
+    {"offered units end before the text", u"ab\u00E9", 16, {'a', 'b'}, 2, 2},
+    {"offered units end inside a pair", u"\xD83D\xDE00", 16, {0xED, 0xA0, 0xBD}, 1, 1},
+    {"no units offered", u"abc", 16, {}, 0, 0},
 };
 
 TEST(Utf8Encode, EncodesTable) {
     for (const encode_case& c : encode_cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[32] = {};
+        const int in_units = c.in_units < 0 ? static_cast<int>(c.input.size()) : c.in_units;
+        bytes out(32, 0xEE);
         const char16_t* p = c.input.data();
-        const int result = utf8_encode(out, &p, static_cast<int>(c.input.size()), c.limit);
+        const int result = utf8_encode(out.data(), &p, in_units, c.limit);
         EXPECT_EQ(result, static_cast<int>(c.output.size()));
-        EXPECT_EQ(bytes(out, out + result), c.output);
+        bytes expected = c.output;
+        expected.resize(out.size(), 0xEE);  // no terminator: what lies past the result is untouched
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(p - c.input.data(), c.units_taken);
     }
 }
@@ -174,5 +205,60 @@
     EXPECT_EQ(decoded, all);
 }
 
+// A text with units of one, two and three bytes and a surrogate pair, and its encoded form.
+const std::u16string mixed_text = u"ab\u00E9\u20ACc\xD83D\xDE00\u07FF\u0800z";
+const bytes mixed_encoded = {'a',  'b',  0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'c',  0xED, 0xA0,
+                             0xBD, 0xED, 0xB8, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 'z'};
+
+// Encodes the text with as many calls as it takes, each offered at most in_units units.
+bytes encode_in_pieces(const std::u16string& text, int in_units, int limit) {
+    bytes encoded;
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        bytes piece(static_cast<std::size_t>(limit));
+        const int left = static_cast<int>(end - p);
+        const int size = utf8_encode(piece.data(), &p, left < in_units ? left : in_units, limit);
+        if (size <= 0) {
+            ADD_FAILURE() << "no progress at unit " << (p - text.data());
+            break;
+        }
+        encoded.insert(encoded.end(), piece.begin(), piece.begin() + size);
+    }
+    return encoded;
+}
+
+// Decodes the bytes with as many calls as it takes, each with room for capacity bytes.
+std::u16string decode_in_pieces(const bytes& encoded, int capacity) {
+    std::u16string decoded;
+    const unsigned char* p = encoded.data();
+    const unsigned char* const end = p + encoded.size();
+    while (p != end) {
+        std::u16string piece(static_cast<std::size_t>(capacity) / 2, u'#');
+        const int size = utf8_decode(piece.data(), &p, static_cast<int>(end - p), capacity);
+        if (size <= 0) {
+            ADD_FAILURE() << "no progress at byte " << (p - encoded.data());
+            break;
+        }
+        decoded.append(piece, 0, static_cast<std::size_t>(size) / 2);
+    }
+    return decoded;
+}
+
+TEST(Utf8Encode, ContinuesWhereTheLastCallStopped) {
+    for (int limit = 4; limit <= 21; ++limit) {  // a three-byte unit needs a limit of 4
+        SCOPED_TRACE(limit);
+        for (int in_units : {1, 3, 10})
+            EXPECT_EQ(encode_in_pieces(mixed_text, in_units, limit), mixed_encoded);
+    }
+}
+
+TEST(Utf8Decode, ContinuesWhereTheLastCallStopped) {
+    for (int capacity = 2; capacity <= 20; ++capacity) {  // an odd byte of room stays unused
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(decode_in_pieces(mixed_encoded, capacity), mixed_text);
+    }
+}
+
 }  // namespace
 }  // namespace ravel
